CocoaUtils::iconForAppNamed() finds an application only if the workspace knows it by exactly the text passed in. A host often holds something slightly different: the bundle's file name, such as "Mail.app", or the full path of a bundle the user picked. When the workspace finds nothing for that text, the caller gets the generic application icon, although the real one is available. Both forms should give the application's own icon, with the suffix in any letter case and a trailing slash on the path allowed. Names the workspace already finds must keep their present answer.

At present ownIcon() makes one attempt. It converts the QString to a native string, passes it to objc::fullPathForApplication(), and asks for the icon of the path that comes back. If the path is null, ownIcon() returns null. The caller of iconForAppNamed() then receives the generic application icon, which is the documented answer for an application the workspace does not find.

The weakness is that the whole result depends on the spelling of the name. The native lookup is declared to answer null when no application bears the name, and "Mail.app" is a file name rather than the name "Mail". A path such as "/Users/me/Builds/Editor.app" is a worse case. It already says where the bundle is, but ownIcon() uses the text only as a name to look up and never as a location. Some platforms may accept these forms in the lookup itself, but nothing in the declaration promises that, so I do not want to depend on it.

The order of attempts matters most for compatibility. The workspace must still be asked first with the text exactly as the caller passed it. If it returns a path, that path decides the icon, just as it does now, and a null icon for that path is still returned as null. The new attempts run only where ownIcon() returns null today for want of a path. An ordinary name that is not found, with neither a leading slash nor the suffix, gets no second lookup and still ends in null.

For absolute paths I add bundleIcon(), which calls objc::iconForFile() directly. It first checks that the path ends in ".app" and is a directory. Without that check, the path of a text file would produce a document icon from a function that promises an application's icon, and a path that does not exist might produce some placeholder instead of the generic application icon. I run the path through QDir::cleanPath() first, because a folder path with a trailing slash would otherwise fail the suffix test. That cleaning is purely textual, so ".." after a symbolic link is resolved by its spelling, which I accept for paths of this kind.

For a bundle file name, ownIcon() asks the workspace again with the suffix removed. I considered always stripping the suffix before the first lookup, which would be shorter, but it would change the question for an application that the workspace does know under the longer text. Stripping the suffix from a missing absolute path and looking up its last component would also be wrong: the caller named one specific bundle, and an icon from a different copy would be misleading. So a text that starts with a slash goes to bundleIcon() and nowhere else once the lookup fails.

Take "Mail.app" where the workspace knows only "Mail". Under the present lines fullPathForApplication() returns null for "Mail.app", so ownIcon() returns null. Under the new lines the first lookup still returns null, hasBundleSuffix() is true, the second lookup asks for "Mail", and the icon of the path it returns is the result. Now take "/Users/me/Builds/Editor.app/", an existing directory unknown to the workspace. Today that gives null as well. With the change it is cleaned to "/Users/me/Builds/Editor.app", passes both checks, and iconForFile() receives that path.

The suffix test ignores letter case, since "Mail.APP" is a plausible spelling on a file system that ignores case. It also requires at least one character before the suffix, so the text ".app" does not turn into a lookup of an empty name. An empty or null QString fails both the slash test and the suffix test, so it gets the single lookup it gets today.

Ownership needs some care, because CocoaString::toCFStringRef() hands the caller a reference to release. installedPath() releases the native name after the lookup, and the path it returns is autoreleased, so it can be returned safely. bundleIcon() makes a native string of its own for the path and releases it once iconForFile() has answered. The icon is autoreleased too, so it does not depend on that string. Both helpers return null when the conversion fails. No new requirement arises for the host, since iconForAppNamed() already needs an autorelease pool.

Tests should pin a known name with and without the suffix giving the same icon, an upper-case suffix, and an existing bundle directory given by path with and without the trailing slash. They should also pin the refusals: a missing bundle path, an existing directory without the suffix, and a regular file whose name ends in ".app" must all still lead to the generic icon when the workspace does not find them. One more case should register an application under a name that itself ends in ".app" and confirm that the first lookup wins. How the simulated workspace assigns an icon to a path on disk still has to be checked before writing the path cases.

@@ -1,11 +1,13 @@
 // CocoaUtils: activation, the menu bar and application menu, the unified
-// window look and the icons of installed applications.
+// window look and the icons of applications, by name or by bundle.
 #include "CocoaUtils.h"
 
 #include "CocoaApplication.h"
 #include "CocoaRuntime.h"
 #include "CocoaString.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QMainWindow>
 
 #include <climits>
@@ -13,6 +15,7 @@
 namespace {
 
 const OSType kApplicationTypeCode = 0x4150504C; // 'APPL'
+const QLatin1String kBundleSuffix(".app");
 
 BOOL toBOOL(bool flag) { return flag ? YES : NO; }
 
@@ -26,14 +29,50 @@
     return objc::submenu(objc::itemAtIndex(mainMenu, 0));
 }
 
-// The icon of the application found by name, or null.
-NSImage *ownIcon(NSWorkspace *workspace, const QString &name)
+// Whether the text ends as a bundle's file name does, in any letter case. The
+// suffix alone names no application.
+bool hasBundleSuffix(const QString &text)
+{
+    return text.size() > kBundleSuffix.size() && text.endsWith(kBundleSuffix, Qt::CaseInsensitive);
+}
+
+// The path of the application the workspace finds under this very name,
+// autoreleased, or null.
+NSString *installedPath(NSWorkspace *workspace, const QString &name)
 {
     CFStringRef nativeName = CocoaString::toCFStringRef(name);
     if (!nativeName)
         return nullptr;
     NSString *path = objc::fullPathForApplication(workspace, objc::bridge(nativeName));
     CFRelease(nativeName);
+    return path;
+}
+
+// The icon of the application bundle at the path, or null when no bundle is
+// there: any other file would give a document's or a folder's icon.
+NSImage *bundleIcon(NSWorkspace *workspace, const QString &path)
+{
+    if (!hasBundleSuffix(path) || !QFileInfo(path).isDir())
+        return nullptr;
+    CFStringRef nativePath = CocoaString::toCFStringRef(path);
+    if (!nativePath)
+        return nullptr;
+    NSImage *icon = objc::iconForFile(workspace, objc::bridge(nativePath));
+    CFRelease(nativePath);
+    return icon;
+}
+
+// The icon of the application given by its name, its bundle's file name or its
+// bundle's absolute path, or null. The text is looked up as it stands first:
+// what the workspace knows by it always wins.
+NSImage *ownIcon(NSWorkspace *workspace, const QString &name)
+{
+    NSString *path = installedPath(workspace, name);
+    // A path means that one bundle, never another of the same file name.
+    if (!path && name.startsWith(QLatin1Char('/')))
+        return bundleIcon(workspace, QDir::cleanPath(name));
+    if (!path && hasBundleSuffix(name))
+        path = installedPath(workspace, name.left(name.size() - kBundleSuffix.size()));
     return path ? objc::iconForFile(workspace, path) : nullptr;
 }
 
@@ -77,6 +116,8 @@
         window->setUnifiedTitleAndToolBarOnMac(true);
 }
 
+// Besides a name ("Mail") this takes a bundle's file name ("Mail.app") and the
+// absolute path of a bundle, which need not be installed.
 QPixmap CocoaUtils::iconForAppNamed(const QString &name)
 {
     QPixmap pixmap;
